The store of shared saved looks only grows. Once a map has held many distinct looks, the memory taken for them stays for the life of the process, even after the shapes are freed. A program that opens a heavily styled map and then returns to a simple one keeps paying for the peak.

Let the store hand look memory back as looks stop being used, apart from a small reserve so that a single look coming and going does not allocate each time. Reading a held look must still take no lock, its id must stay valid while held, and the limit on distinct looks must not change.

TLookStore keeps each distinct look once and hands out a 16-bit id for it. The looks lie in chunks of 256, and hold allocates a chunk when FNext first reaches an id in it. Nothing in the class ever resets an entry of FOwned. When the last hold of an id goes, release erases the look from FIds and pushes the id onto FFree, but the memory the look lay in stays. FRefs behaves the same way: it is resized upwards with each new id and never shrinks.

The store is therefore sized by the largest number of distinct looks the process has ever held, not by what it holds now. Reusing ids keeps it from growing past that peak, so this is not an unbounded leak. It is still memory that a long-running program cannot get back, because the store is deliberately never destroyed.

The unit to give back has to be the chunk. A holder reads its look through an atomic pointer without taking the lock, so a look cannot move while someone holds it, and compaction is out. A chunk in which no look is held has no legitimate reader, though, because the contract of TLWSavedLooks::Look is that the caller holds the id. Once a chunk's count of held looks reaches zero, its block can go without any change on the reading side.

Freeing empty chunks is not enough alone, because of the order in which ids are reused. FFree is a stack, so a new look takes the id released most recently, wherever that is. Suppose 600 looks are held as ids 1 to 600, then id 10 is released and after it id 590. The next new look gets 590 today, and keeps the third chunk occupied although there is room in the first. With the new lines it gets 10. Filling the lowest chunk with room first lets the high chunks drain.

To find that place I keep FHeld, the number of held looks in each chunk, and FRoom, below which every chunk is full. chunkWithRoom moves FRoom up past full chunks, and release pulls it back down when it frees an id in a lower one. Within the chunk, a linear search finds the first reference count equal to zero. That is at most 256 integers, and it happens only when a look is new to the store. A look that is already known still returns through FLast or FIds before any of this.

I considered keeping FFree and removing a chunk's ids from it when the chunk empties. That means searching a vector that can hold tens of thousands of ids, and it leaves the reuse order as it is. An ordered set of free ids would fix the order, but it costs a node for each free id and can allocate inside release, which is noexcept. With the zero counts marking the free places, release allocates nothing at all, whereas FFree.push_back today can.

The reference counts move into the same block as the looks they count. They are needed exactly as long as the block is, so they go back with it, and FRefs disappears as a separate vector that would have stayed at its peak size. Readers touch only Looks, while Refs is read and written under the lock, so placing them side by side introduces no data race.

That move affects the FLast shortcut. The present test, FRefs[FLast] != 0, is safe because FRefs never shrinks. With the counts in the block, the same test could follow a null pointer after the chunk has gone. So release sets FLast to 0 when it drops that id, and hold then only has to check that FLast is not 0. A look whose last hold was released is still not found by the shortcut, as before.

Freeing a block the moment it empties has a bad case. If one look sits alone in a chunk and is repeatedly held and released, which hovering over a shape probably causes, every cycle would allocate and free a whole block. I keep one spare for that. A chunk that empties hands its block to FSpare, which frees whatever spare was there, and the next chunk that needs a block takes the spare first. Its counts are all zero by then, and a look is overwritten before its id is handed out, so nothing has to be cleared.

Taking the 600 looks again and releasing all of them shows the effect. They occupy ids 1 to 255, 256 to 511 and 512 to 600, which is three chunks. Today all three stay allocated, with 600 ids in FFree and 601 entries in FRefs. With the new lines two blocks are freed and one remains as the spare. If only ids 512 to 600 are released, the third chunk gives up its block and the other two are untouched, because FHeld for them is still 255 and 256.

Id 0 means that there is no shared look, so slot 0 of the first chunk must never be handed out. The present code gets this by starting FNext at 1. Here firstSlot returns 1 for chunk 0, and it serves both the search and the test for a full chunk, so that chunk is full at 255 looks. The total remains kMaxLooks, and hold still returns 0 when every id is taken. A fresh store also still hands out 1, 2, 3 and so on.

The order of work inside hold matters if an allocation throws. The block is obtained first, then the look is written and FIds.emplace runs, and only after that are the reference count and FHeld set. If emplace throws, the slot still has a zero count and is simply free for the next caller. The present code has already taken the id out of FFree or advanced FNext by that point, so it would lose the id.

A caller can notice one thing: which free id a new look receives when several are free. The contract promises only that an id is taken again once no shape holds it, so that is allowed. Releasing an id and then holding another new look still gives the same id back if no lower one is free. The bucket array of FIds stays with the standard container; shrinking it would mean a rehash inside release, which could allocate, so I leave it alone.

A test should fill the store until Hold returns 0, release one id and see a new look take it, which also covers the limit. It should release a low id and then a high one, and check that the low one is used first. It should also empty a high chunk, hold enough looks to need that chunk again, and compare every look read back through Look. The block count itself is private, so I would check the freed memory with an allocation counter or a leak tool rather than widen the interface for it.

@@ -610,8 +610,10 @@
   }
 };
 
-// The shared looks: ids 1..kMaxLooks in chunks that never move, so that a holder reads its look
-// without the lock.
+// The shared looks: ids 1..kMaxLooks in chunks whose block never moves while one of its looks is
+// held, so that a holder reads its look without the lock. A chunk with no look held gives its
+// block back. A new look takes the first free id of the lowest chunk with room: the looks gather
+// in the low chunks and the high ones empty.
 class TLookStore {
 public:
   static constexpr size_t kChunk = 256;
@@ -621,54 +623,48 @@
     std::lock_guard<std::mutex> guard(FLock);
     // Shapes styled alike one after the other (a selection, a list restyled) save the same look:
     // the last one found is compared before the table is searched.
-    if (FLast != 0 && FRefs[FLast] != 0 && look(FLast) == Look) {
-      ++FRefs[FLast];
+    if (FLast != 0 && look(FLast) == Look) {
+      ++refs(FLast);
       return FLast;
     }
     if (const auto it = FIds.find(Look); it != FIds.end()) {
-      ++FRefs[it->second];
+      ++refs(it->second);
       FLast = it->second;
       return it->second;
     }
-    uint16_t id;
-    if (!FFree.empty()) {
-      id = FFree.back();
-      FFree.pop_back();
-    } else if (FNext <= TLWSavedLooks::kMaxLooks) {
-      id = static_cast<uint16_t>(FNext++);
-      if (id % kChunk == 0 || id == 1) {
-        const size_t chunk = id / kChunk;
-        if (FChunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-          FOwned[chunk] = std::make_unique<TLWSavedLook[]>(kChunk);
-          FChunks[chunk].store(FOwned[chunk].get(), std::memory_order_release);
-        }
-      }
-      FRefs.resize(size_t{id} + 1, 0);
-    } else {
-      return 0;
-    }
-    FChunks[id / kChunk].load(std::memory_order_relaxed)[id % kChunk] = Look;
-    FRefs[id] = 1;
+    const size_t chunk = chunkWithRoom();
+    if (chunk == kChunks) return 0;
+    TBlock& block = blockOf(chunk);
+    const auto room = std::find(block.Refs.begin() + firstSlot(chunk), block.Refs.end(), 0u);
+    const size_t slot = static_cast<size_t>(room - block.Refs.begin());
+    const uint16_t id = static_cast<uint16_t>(chunk * kChunk + slot);
+    block.Looks[slot] = Look;
     FIds.emplace(Look, id);
+    // Taken only from here: an exception above leaves the id free.
+    block.Refs[slot] = 1;
+    ++FHeld[chunk];
     FLast = id;
     return id;
   }
 
   void holdMore(uint16_t Id, uint32_t Count) noexcept {
     std::lock_guard<std::mutex> guard(FLock);
-    FRefs[Id] += Count;
+    refs(Id) += Count;
   }
 
   void release(uint16_t Id, uint32_t Count = 1) noexcept {
     if (Id == 0 || Count == 0) return;
     std::lock_guard<std::mutex> guard(FLock);
-    if ((FRefs[Id] -= Count) != 0) return;
+    if ((refs(Id) -= Count) != 0) return;
     FIds.erase(look(Id));
-    FFree.push_back(Id);
+    if (FLast == Id) FLast = 0;  // its block may go
+    const size_t chunk = Id / kChunk;
+    FRoom = std::min(FRoom, chunk);
+    if (--FHeld[chunk] == 0) retire(chunk);
   }
 
   const TLWSavedLook& look(uint16_t Id) const noexcept {
-    return FChunks[Id / kChunk].load(std::memory_order_acquire)[Id % kChunk];
+    return FChunks[Id / kChunk].load(std::memory_order_acquire)->Looks[Id % kChunk];
   }
 
   size_t count() {
@@ -677,14 +673,48 @@
   }
 
 private:
+  // The looks of one chunk and how many times each is held (0: the id is free).
+  struct TBlock {
+    std::array<TLWSavedLook, kChunk> Looks;
+    std::array<uint32_t, kChunk> Refs{};
+  };
+
+  // Id 0 stands for no look: the first chunk starts at its second slot.
+  static constexpr size_t firstSlot(size_t Chunk) noexcept { return Chunk == 0 ? 1 : 0; }
+
+  // The helpers below run under the lock.
+  uint32_t& refs(uint16_t Id) noexcept { return FOwned[Id / kChunk]->Refs[Id % kChunk]; }
+
+  // The lowest chunk with a free id; kChunks when every id is held.
+  size_t chunkWithRoom() noexcept {
+    while (FRoom < kChunks && FHeld[FRoom] == kChunk - firstSlot(FRoom)) ++FRoom;
+    return FRoom;
+  }
+
+  // The block of Chunk, made (or taken from the spare) when it has none.
+  TBlock& blockOf(size_t Chunk) {
+    if (!FOwned[Chunk]) {
+      FOwned[Chunk] = FSpare ? std::move(FSpare) : std::make_unique<TBlock>();
+      FChunks[Chunk].store(FOwned[Chunk].get(), std::memory_order_release);
+    }
+    return *FOwned[Chunk];
+  }
+
+  // Takes the block of a chunk with no look held. It becomes the spare and the spare before it is
+  // freed: a look alone in its chunk, held and given back in turn, allocates nothing.
+  void retire(size_t Chunk) noexcept {
+    FChunks[Chunk].store(nullptr, std::memory_order_relaxed);
+    FSpare = std::move(FOwned[Chunk]);
+  }
+
   std::mutex FLock;
   std::unordered_map<TLWSavedLook, uint16_t, TSavedLookHash> FIds;
-  std::vector<uint32_t> FRefs;  // by id
-  std::vector<uint16_t> FFree;  // ids no shape holds
-  size_t FNext = 1;
-  uint16_t FLast = 0;  // the id hold answered last (0: none)
-  std::array<std::atomic<TLWSavedLook*>, kChunks> FChunks{};
-  std::array<std::unique_ptr<TLWSavedLook[]>, kChunks> FOwned;
+  std::array<uint16_t, kChunks> FHeld{};  // looks held, by chunk
+  size_t FRoom = 0;                       // every chunk below is full
+  uint16_t FLast = 0;  // the id hold answered last (0: none, or no longer held)
+  std::array<std::atomic<TBlock*>, kChunks> FChunks{};
+  std::array<std::unique_ptr<TBlock>, kChunks> FOwned;
+  std::unique_ptr<TBlock> FSpare;  // the block of the chunk emptied last, for the next one needed
 };
 
 // Never destroyed: shapes freed while the program ends still give their looks back.
